The time-left driver judges the time left shown only against the remaining bytes over one link rate given on the command line. On a link whose rate changes on the way, or differs from the given figure, the errors it prints describe the guess as much as the display, and it refuses to run without a rate.

After the run, please also judge the readings taken from 5 s on against when the file's last byte was really reported sent, in seconds, broken down by how much time was left. Make the rate optional. Output for runs with a rate should otherwise stay as it is.

The driver exists to answer one question: is the time left that TransferFigures shows any good? At present its only yardstick is the one named in its opening comment, the remaining bytes over the link's rate. That rate is a single number typed on the command line, and both error figures in the summary, worstError and worstErrorAboveFive, are derived from it.

That yardstick is sound while the link really holds the given rate. It fails in the case where the display is hardest to get right, a link that changes speed in the middle of a file. TransferFigures has explicit rules for that case, such as jumpShare and jumpFloorMs, yet the driver cannot judge them, because after the change its own reference value is wrong.

An example shows it. Take a file of 1,000,000,000 bytes on a link that runs at 50 MB/s for 10 s and then at 25 MB/s. The first 10 s carry 500 MB and the rest takes 20 s, so the last byte is out at 30 s. With 50000000 on the command line, the reading at 15 s has 375 MB remaining, and the reference says 7.5 s. If the display shows 15 s, which is exactly right, the driver scores it as +100 %, and since 7.5 is above 5 that error goes into both maxima.

The opposite mistake is hidden too. At 5 s there are 750 MB remaining, the reference says 15 s, and a display of 15 s scores 0 %. In reality 25 s are still to pass. No display could foresee the drop, but whoever reads the summary should learn that the reading was 10 s short.

The remedy that needs no knowledge of the link is to wait for the answer. Once the last byte has been reported sent, the time really left at any earlier reading is that moment minus the reading's elapsed time. In the example the reading at 5 s gets an error of -10.0 s and the one at 15 s gets 0.0 s, which is what I want to see for each.

I considered accepting a schedule of rates on the command line instead. It would keep the comparison live during the run, but it requires the change of rate to line up with the driver's clock, which starts only once the phone has named its target. It would also still compare against a nominal rate rather than what the link delivered. Hindsight has neither problem, and the live column stays for those who do know the rate.

To judge afterwards I have to keep the readings, so the counter in Tally becomes a vector of elapsed and shown values, and the count printed in the summary is its size. The recording stays under the existing condition: from 5 s on, with a time left shown, and with bytes still to send. Both yardsticks therefore cover the same readings. One reading a second makes the memory irrelevant even for a long upload.

The reference moment has to be the first progress report that covers the whole length, not the return of send. send completes with the phone's reply, and the phone may take its time over that after the body is complete, whereas secondsLeft is declared as the seconds until the file is out. So I take the clock inside the progress callback, and only once, in case a later report repeats the full length.

That choice also settles the failures. If the upload breaks before the whole length is reported, there is no reference moment, and the summary says so instead of inventing one from the time of the failure. If the phone refuses the file after receiving all of it, the bytes did go out, so the readings can still be judged. A transfer with no reading from 5 s on, such as a small file on a fast link, gets its own short message, because a row of zeros would look like a perfect score.

I report these errors in seconds and not in percent. Near the end a percentage says little, since a fraction of a second is a large share of almost nothing, and a reading taken in the same millisecond as the last report would divide by zero. To keep 10 s of error with minutes to go apart from 10 s of error close to the end, I group the readings by the time really left, with bounds at 60, 20 and 5 s. Each group prints its count, the signed mean and the error furthest from zero with its sign, so a display that always promises too little is easy to tell from one that wavers. A group without readings is left out. In the example, the reading at 5 s has 25 s left and belongs to the group from 60 s to 20 s, and the one at 15 s belongs to the group from 20 s to 5 s.

With a yardstick that needs no rate, demanding one makes little sense. Today a run with only the file name prints the usage line and returns 2. I let main accept one or two arguments and pass NAN when the rate is absent. The remaining-over-rate and error columns then read nan, which is how a missing value already appears in the shown and error columns, so the line keeps its layout. A separate optional type would be more explicit, but it would spread through the signature and the live arithmetic without changing what is printed.

The summary does need care with NAN. std::max keeps its first argument when the second is NAN, so worstError would remain 0 and the present text would claim a largest error of 0.0 %. That is worse than saying nothing. I therefore print the link rate and the two percentages only when a rate was given. With a rate, the two existing summary sentences come out with the same words and numbers as before, and the hindsight lines follow them.

That position deserves one check. A script that starts the driver and takes its summary from the final lines of the output would now find the hindsight lines there. One that matches on the text, or simply shows the output to a person, is unaffected. The wording of the usage line and of the opening comment has to follow, since both currently present the rate as required.

As for checking the result, a run at a steady known rate should give small errors by both yardsticks. A run where the rate is halved on the way should show large percentages after the change, while the hindsight errors for the later groups settle near zero. A run without a rate should print nan in two columns and no percentages in the summary, and an upload cut off halfway should end with the message that the last byte was never out and still return 1.

@@ -4,12 +4,18 @@
 // rate. The phone is outside: the program prints its control port and waits
 // for a target, so the upload goes to the address the phone connected from.
 //
-//   time_left_driver FILE LINK_BYTES_PER_SECOND
+//   time_left_driver FILE [LINK_BYTES_PER_SECOND]
 //
 // stdout: "control-port N", then one line a second
 //   elapsed_s sent_bytes shown_s remaining/rate_s error_% | the figures line
 // and a summary: the largest error from 5 s on (and while more than 5 s are
-// left), and every rise of the time left shown.
+// left), and every rise of the time left shown. Then the same readings in
+// hindsight: against the time that really passed until the last byte was
+// out, in seconds, by how much time was left.
+//
+// Leave the rate out when it is not known or changes on the way: the two
+// columns that rest on it then read nan, the summary leaves its errors out,
+// and the hindsight does the judging.
 #include "failures.h"
 #include "file_chunk_source.h"
 #include "transfer_figures.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,11 +48,68 @@
     double worstError = 0;
     // The last seconds compare fractions of a second in 4 MiB steps.
     double worstErrorAboveFive = 0;
-    int readings = 0;
+    // Kept until it is known when the file was out.
+    struct Reading {
+        double elapsed;
+        double shown;
+    };
+    std::vector<Reading> readings;
+    // When the whole file was first reported sent; none until then.
+    std::optional<double> outAt;
     int textRises = 0;
     QString lastText;
     double lastShown = -1;
 };
+
+// The readings taken while the time really left was more than `above` and at
+// most `upTo` seconds.
+struct Stretch {
+    const char* name;
+    double above;
+    double upTo;
+    int readings = 0;
+    double sum = 0;
+    // The error furthest from zero, with its sign.
+    double largest = 0;
+};
+
+// Holds each reading against the time that really passed until the last byte
+// was out. That takes no rate, so it is fair on a link that changes its own.
+// In seconds: a share of the last moments says little.
+void printHindsight(const Tally& tally)
+{
+    if (!tally.outAt || tally.readings.empty()) {
+        std::printf("in hindsight: %s\n",
+                    tally.outAt ? "no readings to judge" : "the last byte was never out");
+        return;
+    }
+    Stretch stretches[] = {
+        {"more than 60 s left", 60.0, INFINITY},
+        {"60 s to 20 s left", 20.0, 60.0},
+        {"20 s to 5 s left", 5.0, 20.0},
+        {"the last 5 s", -INFINITY, 5.0},
+    };
+    for (const Tally::Reading& reading : tally.readings) {
+        const double left = *tally.outAt - reading.elapsed;
+        const double error = reading.shown - left;
+        for (Stretch& stretch : stretches) {
+            if (left <= stretch.above || left > stretch.upTo)
+                continue;
+            ++stretch.readings;
+            stretch.sum += error;
+            if (std::abs(error) > std::abs(stretch.largest))
+                stretch.largest = error;
+        }
+    }
+    std::printf("in hindsight, the last byte out at %.1f s (+ is shown too long):\n",
+                *tally.outAt);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.readings == 0)
+            continue;
+        std::printf("  %-20s %5d readings, mean error %+.1f s, largest %+.1f s\n", stretch.name,
+                    stretch.readings, stretch.sum / stretch.readings, stretch.largest);
+    }
+}
 
 // Whole units of the text, for telling a rise from a fall: "cerca de 6 min
 // restantes" is 360, "cerca de 1 h 2 min restantes" 3720.
@@ -99,7 +163,7 @@
                     shown ? *shown : NAN, truth, error, line.toUtf8().constData());
         std::fflush(stdout);
         if (elapsed >= 5.0 && shown && sent < length) {
-            ++tally.readings;
+            tally.readings.push_back({elapsed, *shown});
             tally.worstError = std::max(tally.worstError, std::abs(error));
             if (truth > 5.0)
                 tally.worstErrorAboveFive = std::max(tally.worstErrorAboveFive, std::abs(error));
@@ -119,6 +183,9 @@
                             FileChunkSource::open(path, FileChunkSource::chunkBytes),
                             std::make_shared<UploadCancellation>(), [&](qint64 bytes) {
                                 sent = bytes;
+                                // Not when send() returns: the reply may take its time.
+                                if (bytes >= length && !tally.outAt)
+                                    tally.outAt = double(clock.elapsed()) / 1000.0;
                                 figures.report(bytes);
                             });
     } catch (const ExpectedFailure& failure) {
@@ -127,12 +194,17 @@
     }
     tick.stop();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("sent %lld of %lld bytes in %.1f s: %.2f MB/s mean; link rate taken %.2f MB/s\n",
-                qint64(sent), qint64(length), seconds, double(sent) / seconds / 1e6,
-                linkRate / 1e6);
-    std::printf("from 5 s on: %d readings, largest error %.1f %% (%.1f %% while more than 5 s "
-                "were left), %d rises of the text\n",
-                tally.readings, tally.worstError, tally.worstErrorAboveFive, tally.textRises);
+    const bool rateKnown = !std::isnan(linkRate);
+    std::printf("sent %lld of %lld bytes in %.1f s: %.2f MB/s mean", qint64(sent), qint64(length),
+                seconds, double(sent) / seconds / 1e6);
+    if (rateKnown)
+        std::printf("; link rate taken %.2f MB/s", linkRate / 1e6);
+    std::printf("\nfrom 5 s on: %d readings, ", int(tally.readings.size()));
+    if (rateKnown)
+        std::printf("largest error %.1f %% (%.1f %% while more than 5 s were left), ",
+                    tally.worstError, tally.worstErrorAboveFive);
+    std::printf("%d rises of the text\n", tally.textRises);
+    printHindsight(tally);
     co_await host->close();
     co_return status;
 }
@@ -143,12 +215,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: time_left_driver FILE LINK_BYTES_PER_SECOND\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: time_left_driver FILE [LINK_BYTES_PER_SECOND]\n");
         return 2;
     }
+    // NAN for a rate not given: whatever is worked out from it is nan too.
+    const double linkRate = args.size() == 3 ? args.at(2).toDouble() : NAN;
     int status = 0;
-    auto task = run(args.at(1), args.at(2).toDouble());
+    auto task = run(args.at(1), linkRate);
     task.then([&](int result) {
         status = result;
         QCoreApplication::exit(0);
